Recording a plugin call and fetching scripted pad answers should cost less. Plugins go through these entry points on every call they receive, yet each recorded call is first built as a separate temporary before it reaches the log. Each request for a key event or poll answer constructs a string from the tag, and a tag nobody scripted still gets an empty queue stored for it. Please remove that overhead so that long plugin runs measure the emulator rather than the recorder. Log contents, answer order, return values and the timing of the after-call hook must stay as they are.

The recorder sits under every entry point of the test plugins, so its cost multiplies with the number of calls a test drives. A pad poll is the worst case, because the plugin probably records the call and then asks for a scripted answer, which means two trips through this library for one byte. I want both trips to do only the work their results need.

In `recorderCall`, the present code builds a complete `RecordedCall` from a braced list and hands it to `push_back`. That creates three strings and two vectors in a temporary, moves them into the log, and destroys the temporary. The function also calls `recording()` up to four times, and each call goes through the check that guards the function-local static. None of these steps is expensive alone, but none contributes to the stored entry either.

The answer functions have a different problem. `keyEvents` and `pollAnswers` are maps keyed by `std::string` with the default comparator, so `operator[]` must turn the `const char*` tag into a `std::string` before it can search. When the tag has no script, `operator[]` also inserts an empty deque, which costs a map node and, in some standard libraries, storage for the deque itself. The insertion happens once per tag after the maps are emptied, while the string construction happens on every request.

For the lookup I give both maps the transparent comparator `std::less<>` and search with `find` and a `std::string_view`. The view only measures the tag, and `find` adds nothing. An unordered map would need its own transparent hash, and heterogeneous lookup there arrives only with C++20, whereas the bare `static_assert` in the shared types header suggests that the program is built as C++17. With a handful of plugin tags, an ordered map is quick enough anyway.

The deques can go as well. A script is assigned as a whole and then only read from the front, so it never needs a container that grows at one end and shrinks at the other. A vector with the index of the next answer expresses that directly, and taking an answer becomes a comparison and an increment. The price is that answers already handed out stay in memory until the script is replaced or cleared. For scripts written by hand in a test, I accept that.

Both answer functions then share the same steps, so I put them in one small template, `nextAnswer`, which returns a pointer to the next answer, or null when there is none. The pointer refers to an element of the script's vector, and each caller copies the value out before anything else can touch that script. The functions keep their C signatures, still return 1 or 0, and still leave the output parameters alone when they return 0. The pad plugins depend on that last point for their fallbacks, a null key event and 0xFF from a poll.

As an example, suppose a test scripts the poll answers 0x41 and 0x5A for "pad". Today three requests give 0x41 with result 1, 0x5A with result 1, and then result 0 once the deque is empty. With the index, the same requests read elements 0 and 1, and the third finds `next` equal to the size of 2 and returns 0. If "pad_b" has no script, its first request today returns 0 but grows `pollAnswers` from one entry to two. With `find`, it returns 0 and the map keeps its single entry.

Replacing a script partway through needs care, because an old index applied to new answers would skip some of them. The scripting functions therefore assign the answers and a zero index together. If one of the two answers above has been taken and the test then scripts the single byte 0x10, the next request returns 0x10, just as the present `assign` on the deque gives. Scripting an empty vector leaves size and index both at 0, so the request returns 0.

For `recorderCall` I append an empty entry with `emplace_back` and fill it where it lives. `RecordedCall` is an aggregate, so under C++17 I cannot pass its members to `emplace_back` directly, and giving it a constructor would change a shared header for little gain. A null `text` leaves the default empty string, and an `argCount` of 0 with null `args` assigns an empty range. For the tag "gs", the entry "GSwrite32" and two arguments, the log ends with the same entry as before, with `data` still empty.

The after-call hook must see a finished entry, so it runs after all the fields are set and before any data is attached, as it does now. It receives the reference that `emplace_back` returned, which is the same element that `calls.back()` names at that moment. One existing limit remains: a hook that records further calls can make the vector reallocate, and its argument is then no longer valid. Changing the log's container to avoid that is a separate question, and I leave it alone.

Tests should pin the behaviour rather than the speed. They should cover a script read to its end, a replacement after partial reading, separate scripts for "pad" and "pad_b", and an unscripted tag that leaves the caller's outputs unchanged. A hook that checks the entry, its arguments and its empty `data` would guard the order inside `recorderCall`. I have no measurements, so I claim only the removed work: the temporary entry, the string per request and the stored empty queues.

@@ -5,20 +5,31 @@
  * recorderData attaches its words to the newest entry, so it belongs right after the recorderCall
  * it goes with.
  */
-#include <deque>
 #include <map>
+#include <string_view>
 
 #include "plugin_record.h"
 #include "recording.h"
 
 namespace {
 
+// A script is set as a whole and only read forwards, so an index marks how far it has been used.
+template <typename Answer>
+struct Script {
+    std::vector<Answer> answers;
+    std::size_t next = 0;
+};
+
+// std::less<> lets a tag be looked up without making a std::string of it.
+template <typename Answer>
+using ScriptsByLibrary = std::map<std::string, Script<Answer>, std::less<>>;
+
 // The key-event and poll-answer queues are keyed by plugin tag, so "pad" and "pad_b" keep separate
 // scripts; GS read answers are keyed by address alone.
 struct Recording {
     std::vector<RecordedCall> calls;
-    std::map<std::string, std::deque<std::pair<u32, u32>>> keyEvents;
-    std::map<std::string, std::deque<u8>> pollAnswers;
+    ScriptsByLibrary<std::pair<u32, u32>> keyEvents;
+    ScriptsByLibrary<u8> pollAnswers;
     std::map<u32, u64> gsReadAnswers;
     std::function<void(const RecordedCall&)> afterCall;
 };
@@ -31,13 +42,30 @@
     return *state;
 }
 
+// The next unused answer scripted for `library`, or null when there is none. An unscripted tag
+// is not added to the map.
+template <typename Answer>
+const Answer* nextAnswer(ScriptsByLibrary<Answer>& scripts, const char* library) {
+    const auto found = scripts.find(std::string_view(library));
+    if (found == scripts.end()) return nullptr;
+    Script<Answer>& script = found->second;
+    if (script.next == script.answers.size()) return nullptr;
+    return &script.answers[script.next++];
+}
+
 }  // namespace
 
 extern "C" void recorderCall(const char* library, const char* entry, const uint64_t* args, unsigned argCount,
                              const char* text) {
+    Recording& state = recording();
+    // Filled in place, so that no temporary entry is built and moved for each call.
+    RecordedCall& call = state.calls.emplace_back();
+    call.library = library;
+    call.entry = entry;
+    call.args.assign(args, args + argCount);
     // A null text is stored as an empty string, and data stays empty until recorderData fills it.
-    recording().calls.push_back({library, entry, std::vector<u64>(args, args + argCount), text ? text : "", {}});
-    if (recording().afterCall) recording().afterCall(recording().calls.back());
+    if (text) call.text = text;
+    if (state.afterCall) state.afterCall(call);
 }
 
 extern "C" void recorderData(const uint32_t* words, uint32_t count) {
@@ -46,21 +74,18 @@
 }
 
 extern "C" int recorderNextKeyEvent(const char* library, uint32_t* key, uint32_t* event) {
-    // operator[] makes an empty queue for an unscripted tag, so this returns 0 and leaves the
-    // outputs as the caller set them.
-    auto& queue = recording().keyEvents[library];
-    if (queue.empty()) return 0;
-    *key = queue.front().first;
-    *event = queue.front().second;
-    queue.pop_front();
+    // With nothing scripted or left, this returns 0 and leaves the outputs as the caller set them.
+    const auto* scripted = nextAnswer(recording().keyEvents, library);
+    if (!scripted) return 0;
+    *key = scripted->first;
+    *event = scripted->second;
     return 1;
 }
 
 extern "C" int recorderNextPollAnswer(const char* library, uint8_t* answer) {
-    auto& queue = recording().pollAnswers[library];
-    if (queue.empty()) return 0;
-    *answer = queue.front();
-    queue.pop_front();
+    const auto* scripted = nextAnswer(recording().pollAnswers, library);
+    if (!scripted) return 0;
+    *answer = *scripted;
     return 1;
 }
 
@@ -93,11 +118,11 @@
 
 void scriptKeyEvents(const std::string& library, const std::vector<std::pair<u32, u32>>& keyAndEvent) {
     // Replaces any entries not yet handed out.
-    recording().keyEvents[library].assign(keyAndEvent.begin(), keyAndEvent.end());
+    recording().keyEvents[library] = {keyAndEvent, 0};
 }
 
 void scriptPollAnswers(const std::string& library, const std::vector<u8>& answers) {
-    recording().pollAnswers[library].assign(answers.begin(), answers.end());
+    recording().pollAnswers[library] = {answers, 0};
 }
 
 void scriptGsRead(u32 address, u64 value) { recording().gsReadAnswers[address] = value; }
